Overlay text is drawn in one flat colour straight over the scene, so light letters over a bright background are hard to read, and the user has no remedy. Let users ask for a black outline around overlay text, single lines and text boxes alike, through the environment variable VELN_TEXT_OUTLINE. It holds a whole percentage of the text size, from 0 to 25, and takes effect at the next successful font load. An unusable value should be reported in the log and give no outline. With an outline, text boxes are alpha-blended as single lines are. Without one, drawing stays as it is today.

Today `emit` walks the list of `TextOp` entries once and sends each glyph as a single textured quad in whatever colour is current, or in the colour a `Color` op has set. Nothing separates the glyph from what lies behind it. White text over a white part of the scene therefore vanishes, and neither `DrawText` nor `DrawTextBox` offers a way to prevent that.

The callers of `Font::DrawText` are spread over several views, among them the console panel, the position line and the profiler. Legibility over a bright scene depends on the user's data and screen, not on which view is drawing, so a parameter at each call would be the wrong place for the choice. One setting for the whole program fits better, and it leaves the signatures of both functions alone. The log already takes its file name from an environment variable, `VELN_LOG`, so `VELN_TEXT_OUTLINE` follows an existing habit.

I read the variable in `Load`, once parsing has succeeded, and keep the result in `LoadedFont` beside the texture it applies to. Reading it on every draw would repeat the parsing and, for a bad value, the log line in every frame. A function-local static would read it only once per process, so a test could not try two values. With the value held in the font, each successful load picks up the current setting, and a failed load leaves both the old font and its outline alone.

The value is a whole percentage of the text size because text is drawn at quite different sizes, and a fixed width would be heavy on small text and thin on large text. An integer also lets me use `std::from_chars`, which ignores the locale, so there is no question of a decimal comma. Unset, empty and 0 all mean no outline. I cap the percentage at 25 because at wider offsets the shifted copies begin to look like separate letters instead of a rim.

An unusable value, such as `abc`, `10px`, `-5` or `30`, gives no outline and one ERROR line in the log that quotes the value and states the range. Silently clamping 30 to 25 would hide a misunderstanding of the unit. The check that `rest` equals `end` is what catches `10px`, since `std::from_chars` alone would accept its leading 10.

The outline itself is four black copies of the glyph quads, shifted diagonally by the outline width, with the normal text drawn on top. A single shifted copy would be a drop shadow and would cost less, but it leaves two sides of each letter unprotected and needs a decision about which way is down in the caller's coordinates. Four symmetric offsets need no such decision. The layout functions stay out of it: the same list of ops serves both passes, so glyph positions and line breaks do not depend on the setting, and no second list is needed.

Take a `Quad` op with `x0` 21 and `y0` 42, drawn at size 2. Under the present lines its first vertex goes out once, at (21, 42). With `VELN_TEXT_OUTLINE=10` the width is 0.1 times 2, which is 0.2, so that corner is first sent in black at (20.8, 41.8), (21.2, 41.8), (21.2, 42.2) and (20.8, 42.2), and then at (21, 42) in the text's colour. With the variable unset the width is 0, `emitOutline` is not called, and the single vertex at (21, 42) is all that is sent.

Colour needs the most care. The outline has to change the current GL colour, yet the text that follows may rely on the colour its caller set. So I read `GL_CURRENT_COLOR` before the outline and put it back afterwards. I ask GL rather than the cache in `RenderState`, because `glColor3ub` in `emit` goes to GL directly, so the cached colour can be out of date. The outline takes the current alpha, and at a `Color` op it switches to alpha 1, because `glColor3ub` also sets alpha to 1 for the letters that follow. Each of the four copies starts again from the original alpha.

The four copies lie on top of each other, so translucent text gets a denser outline than its alpha suggests. At alpha 0.5, a texel fully covered by all four copies ends up about 94 percent black before the text is drawn. I accept that, because a rim that is too strong still serves legibility, and avoiding it would need a stencil or a separately prepared texture.

Blending matters as well. `DrawText` sets the blend function before it calls `emit`, but `DrawTextBox` leaves blending to its caller. Without blending, the outline copies would be solid black rectangles instead of letter shapes. `emitOutline` therefore sets the same blend function itself through `RenderState`, and the text of a box drawn with an outline is blended too. When no outline is asked for, `DrawTextBox` still leaves the blend state alone.

Two smaller effects remain. The outline can reach past the limits of a text box by its own width, which I prefer to wrapping the text differently. All copies also lie at depth 0, like the text, so a strict depth test would let the outline hide the letters it surrounds. Overlays are probably drawn with the depth test off, but that still has to be checked. To share the vertex code between the passes I move the four corners into `emitQuad`, which takes an offset, and the normal pass gives it zero.

A test should load a font with the variable unset and check that the pixels match the present drawing. It should then set a percentage, load again, and check for dark pixels beside a bright glyph in both `DrawText` and `DrawTextBox`. It should also check that the current colour after text without colour codes is the one set before the call, that a text with a `^rrggbb` code still leaves that colour in force, and that `30` and `10px` each log a line and draw no outline.

@@ -4,10 +4,16 @@
  * clears a shared list of operations, lets the layout functions fill it, binds the texture and
  * emits the list as quads; with no font loaded it does nothing. Loading and drawing need a current
  * GL context, and the shared state has no locking.
+ *
+ * VELN_TEXT_OUTLINE, read at each successful load, asks for a black outline around all text.
  */
 #include "render/Font.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/RegularFile.h"
@@ -25,6 +31,8 @@
     GLuint texture = 0;
     int textureWidth = 0;
     int textureHeight = 0;
+    // Width of the black outline as a fraction of the text size; 0 draws none.
+    float outline = 0;
 };
 
 // Null while no font is loaded. A load builds a complete font aside and only
@@ -70,7 +78,62 @@
     glDeleteTextures(1, &texture);
 }
 
-void emit(const std::vector<TextOp>& ops) {
+// Wider than this, the shifted copies look like separate letters.
+constexpr int maxOutlinePercent = 25;
+
+// The outline width asked for by VELN_TEXT_OUTLINE, a whole percentage of the text size, as a
+// fraction. Unset, empty and 0 mean no outline, and so does a value that is refused.
+float outlineSetting() {
+    const char* value = std::getenv("VELN_TEXT_OUTLINE");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > maxOutlinePercent) {
+        Log::Print(std::string("ERROR: VELN_TEXT_OUTLINE ") + value + " ignored: not a whole percentage from 0 to " +
+                   std::to_string(maxOutlinePercent) + "\n");
+        return 0;
+    }
+    return percent / 100.0f;
+}
+
+// One glyph shifted by (dx, dy). Called between glBegin and glEnd.
+void emitQuad(const TextOp& op, float dx, float dy) {
+    glTexCoord2f(op.tx1, op.ty1);
+    glVertex3f(op.x0 + dx, op.y0 + dy, 0);
+    glTexCoord2f(op.tx1, op.ty2);
+    glVertex3f(op.x0 + dx, op.y1 + dy, 0);
+    glTexCoord2f(op.tx2, op.ty2);
+    glVertex3f(op.x1 + dx, op.y1 + dy, 0);
+    glTexCoord2f(op.tx2, op.ty1);
+    glVertex3f(op.x1 + dx, op.y0 + dy, 0);
+}
+
+// Draws the glyphs in black, shifted to four sides; the text itself goes on top afterwards.
+void emitOutline(const std::vector<TextOp>& ops, float width) {
+    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Unblended, the copies would be black rectangles, and DrawTextBox sets no blending itself.
+    RenderState::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Asked of GL: colour codes bypass the colour cached in RenderState.
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        glColor4f(0, 0, 0, color[3]);
+        for (const TextOp& op : ops) {
+            // A colour code makes the letters after it opaque (glColor3ub), so their outline too.
+            if (op.kind == TextOp::Color)
+                glColor4f(0, 0, 0, 1);
+            else
+                emitQuad(op, corner[0] * width, corner[1] * width);
+        }
+    }
+    glEnd();
+    glColor4fv(color);
+}
+
+void emit(const std::vector<TextOp>& ops, float outlineWidth) {
+    if (outlineWidth != 0) emitOutline(ops, outlineWidth);
     glBegin(GL_QUADS);
     for (const TextOp& op : ops) {
         if (op.kind == TextOp::Color) {
@@ -79,14 +142,7 @@
             glColor3ub(op.rgb[0], op.rgb[1], op.rgb[2]);
             continue;
         }
-        glTexCoord2f(op.tx1, op.ty1);
-        glVertex3f(op.x0, op.y0, 0);
-        glTexCoord2f(op.tx1, op.ty2);
-        glVertex3f(op.x0, op.y1, 0);
-        glTexCoord2f(op.tx2, op.ty2);
-        glVertex3f(op.x1, op.y1, 0);
-        glTexCoord2f(op.tx2, op.ty1);
-        glVertex3f(op.x1, op.y0, 0);
+        emitQuad(op, 0, 0);
     }
     glEnd();
 }
@@ -115,6 +171,7 @@
     font->metrics.glyphs = std::move(parsed.glyphs);
     font->textureWidth = parsed.textureWidth;
     font->textureHeight = parsed.textureHeight;
+    font->outline = outlineSetting();
     font->texture = uploadGlyphImage(parsed);
     // Every failure has returned by now, so the old font goes only once its successor is complete.
     if (current()) deleteTexture(current()->texture);
@@ -139,7 +196,7 @@
     layoutText(font->metrics, text, x, y, size, alignRight, ops);
     MaterialManager::BindTexture(0, font->texture);
     RenderState::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    emit(ops);
+    emit(ops, font->outline * size);
 }
 
 void DrawTextBox(std::string text, float x, float y, float maxWidth, float maxHeight, float size) {
@@ -149,7 +206,7 @@
     ops.clear();
     layoutTextBox(font->metrics, text, x, y, maxWidth, maxHeight, size, ops);
     MaterialManager::BindTexture(0, font->texture);
-    emit(ops);
+    emit(ops, font->outline * size);
 }
 
 // The pointer is good only until the next successful Load or Release.
